`Scene::Find` cannot reach a particular root when several roots share a name. `Find("Car")` always gives the first one, and a path such as "Car/Wheel" gives the wheel of the first "Car" that has one. Scenes with repeated objects need a way to ask for a later one.

Let the root part of the path carry a number in brackets, counted from 0 in the scene's object order, so "Car[1]" is the second root named "Car" and "Car[1]/Wheel" is its wheel. A lookup that finds something today must keep its result, including for roots whose own names end in brackets.

`Find` cuts the path at the first slash and compares the front part, `rootName`, with the name of each root that is not destroyed. Without a slash it returns the first match at once. With a slash it returns from the first matching root that has the child. Nothing in the path can say which of several equally named roots is meant, so a later one can be reached only when the earlier ones lack the child.

Take a scene with two roots named "Car", each with a child "Wheel". `Find("Car/Wheel")` gives the first car's wheel. `Find("Car[1]/Wheel")` has its slash at 6, so `rootName` is "Car[1]". No root has that name, and the result is null. A caller can walk `GetRootGameObjects` and count for itself, but then it loses the path lookup and has to repeat the name comparison.

The signature of `Find` should stay as it is, since it is declared in the header and the path is already the place where the caller says what it wants. A number in brackets after the root name fits into that string. I count from 0, as C++ containers do, so "Car[0]" is the first car. The order is that of `objects_`, which the present loop already follows. Inactive roots count too, because `Find` promises objects whether active or not.

The main risk is a root whose real name ends in brackets, because such a root is found by its name today. I therefore leave the present loop alone and let it run first with `rootName` as it stands. Only when that loop returns nothing is the text read as a name and a number. A lookup that succeeds today thus returns before the new code is reached. What can change is a null result: "Car[1]" now gives an object if there are two roots named "Car". A caller that uses null to learn that no root has that literal name would notice this, but it follows directly from the feature.

Splitting the text belongs in a small local function, `ParseNumberedName`. It takes the last opening bracket, requires the text to end in a closing one, and hands what lies between to `std::from_chars` with a `size_t`. That call rejects empty brackets, a sign and a number too large for the type, and comparing the stop position with the end rejects trailing characters, as in "Car[1x]". In all these cases the function gives no value and `Find` returns null as before. For "Car[1]" the bracket is at 3 and the text has 6 characters, so one digit is read, which gives the name "Car" and the number 1.

The second loop skips destroyed objects and non-roots just as the first does, and lowers `toSkip` for each root of that name until it is 0. With the two cars and "Car[1]/Wheel", the first car takes `toSkip` from 1 to 0, and the second car's wheel is returned. "Car[2]" uses up both cars, and the loop ends with null. A destroyed root stops counting as soon as it is marked, so the numbers of later roots move down by one.

The two loops differ on a missing child. The first goes on to the next root, because a bare name does not say which root is meant. The second must stop: if the second car has no wheel, returning the third car's wheel for "Car[1]/Wheel" would be wrong. The number applies to the root only. The rest of the path goes to `Transform::Find` unchanged, so numbering children would be a separate matter for `Transform`. Whether `GameObject::Find` goes through this function still has to be checked.

Tests should pin down "Car[0]" and "Car[1]" with two equally named roots, a number past the last root, and a chosen root that lacks the child while a later one has it. They should also cover a root literally named "Car[1]" beside two cars, which must still win, malformed brackets, and the shift after the first car is destroyed.

@@ -3,16 +3,43 @@
  * stay in objects_ until FreeDestroyed runs, so lookups and list building skip them. Changes to
  * the set of objects set a dirty flag, and the next call to Behaviours rebuilds the base list. The
  * updater lists are filtered from that list and rebuilt only when it or their filter has changed.
+ * Find tells roots of one name apart by a number: "Car[1]" is the second root named "Car".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 
 namespace qv {
+
+namespace {
+
+// A root asked for by number: its name and how many roots of that name come before it.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Splits "Car[1]" into "Car" and 1; text that does not end in a number in brackets gives no value.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The second test refuses "[1x]", where the number ends before the bracket.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -41,12 +68,27 @@
     // For "Car/Wheel" slash is 3, so the root is "Car" and the rest "Wheel"; without a slash the
     // whole path is the root name.
     const std::string_view rootName = path.substr(0, slash);
+    // The name is first taken as it stands, so a root really named "Car[1]" is found by that name.
     for (const auto& go : objects_) {
         if (go->IsDestroyed() || go->transform->parent() || go->name != rootName) continue;
         if (slash == std::string_view::npos) return go.get();
         // A root that lacks the child does not end the search, since a later root may share its
         // name.
         if (Transform* t = go->transform->Find(path.substr(slash + 1))) return t->gameObject;
+    }
+    const std::optional<NumberedName> wanted = ParseNumberedName(rootName);
+    if (!wanted) return nullptr;
+    size_t toSkip = wanted->number;
+    for (const auto& go : objects_) {
+        if (go->IsDestroyed() || go->transform->parent() || go->name != wanted->name) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        if (slash == std::string_view::npos) return go.get();
+        // The number means this one root, so here a missing child does end the search.
+        Transform* t = go->transform->Find(path.substr(slash + 1));
+        return t ? t->gameObject : nullptr;
     }
     return nullptr;
 }
